The end-to-end test of the local ABC runner runs three rows of the inference example, but several of its checks look at one row only. The kept files and the exact statistics are compared for row 1, and the settings and seed for row 2. A runner that mixed up the statistics of two rows, or gave two rows the same seed, could pass. Please hold each of the three rows to these checks, and require their seeds to differ. Rerunning row 2 alone should leave rows 1 and 3 unchanged. Outside sanitizer builds, a run with `-j 1` should collect the same table as the run with `-j 2`.

The test runs the first three rows of the example table, but its exact comparisons are spread over single rows. The list of kept files is read from runs/row_000001, and the statistics that are matched against the collected table come from that same folder. The settings block and the seed line in the log are checked for row 2. Nothing compares row 3's line with the statistics in row 3's own folder.

The loop over the collected lines does visit each row, but its checks are weak. It asks that the number of values equals the number of columns, that the line starts with the row's own parameters followed by a tab, 1 and a tab, and that each value is a number or NA. A line can satisfy all of that and still carry another row's statistics. For parameters drawn per row, that is the worst mistake a collector can make, because the table looks sound while it pairs parameters with the wrong outcome.

Take a collected[3] that consists of table[3], a tab, and the statistics line of row 2. It has the right width and the right start, and its values are numeric, so the present checks accept it. With the new comparison, collected[3] must equal table[3], a tab, and the second line of row 3's own settings_samples_stats.tsv.gz, so the same line fails as soon as the two rows' statistics differ.

To make that comparison possible, I read the written files of all three rows once, straight after the first run, and keep them in a vector indexed by row number. Element 0 stays empty, so kept[i], table[i] and collected[i] all refer to the same row and no offset is needed. The list of five file names is then checked for each row inside the loop that fills the vector. The header comparison with collected[0] also moves into the per-row loop, so it holds for each row's statistics file and row 1 loses nothing.

The disk check stays on row 1. Its limit is 20 kilobytes as du -sk counts them, and that depends on the block size of the file system and on how well the log compresses. Five files and a folder can come close to that limit, so extending it to the other rows could fail for reasons that have nothing to do with the runner. I give the check its own short comment, because the sentence about disk blocks no longer fits the loop above it.

Seeds need a different treatment. For row 2 the test states the number 20261215 outright, and I leave that check as it is. I do not want to write down numbers for rows 1 and 3, because that would fix a derivation rule which this test does not state. Instead I look in each row's settings for the same block that row 2 is checked for, with that row's own GrowthRate and MigrationRate, and take whatever follows RandomSeed= up to the end of the line. The row's log must then report that value after lidum=-.

That still leaves the case where two rows agree with their own logs but share a seed. Suppose rows 2 and 3 both had 20261215. The present lines look only at row 2 and pass. The new loop gathers the seeds in a set, which would then hold two entries where three are expected, and the test fails. This is worth pinning down, since rows that share a random sequence are not independent simulations.

The lookup goes into a small helper, restOfLineAfter, which returns an empty string when the start is absent. An empty seed therefore means that the block is missing or that the value is blank, and the test reports both through one expectation. Searching for the whole block, rather than for RandomSeed= alone, matters because the settings might also contain an earlier line with the same key. A second helper, rowFolder, builds the folder name, so rowFolder("runs", 1) gives runs/row_000001, the name the test already uses.

The rerun of row 2 is checked today against row 2's earlier files and against the collected table. The table holds only parameters and statistics, so a rerun that damaged the log or the settings of row 1 or row 3 could go unnoticed. The files kept from the first run are already in memory, so comparing rows 1 and 3 with them costs no further simulation. writtenFiles already drops the clock seed line and the working directory line, which are the log lines that differ between reruns.

The last addition is a run with -j 1 into a separate folder. The runner is otherwise given -j 2 for all three rows, so an effect of rows running side by side would not show. I compare the collected table and not the whole row folders, because the log could mention paths of the output folder. The separate folder also makes sure that the table really comes from this run. With -j 1 the rows probably run one after another, and the table should be the same, since a row's outcome depends on its parameters and its seed.

That run adds three simulations, which is slow under AddressSanitizer. The helper header already offers kSanitizedBuild for keeping slow work out of those passes, so I guard only this run with it and leave the other new checks active in every build. I considered a separate test, but it would have to copy the example, write the three-row table and make the -j 2 run again just to have something to compare with.

The new checks use only options that this test already passes to the runner, namely -j, -b and -o, and formats that it already expects for one of the rows. The comment at the top of the file describes what the local runner test covers, so it has to mention the per-row checks, the -j 1 run and the untouched rows. The one new include is the standard set header.

@@ -1,13 +1,15 @@
 // Simulations with parameters drawn per row (tools/abc_*): the Python tests of
 // the sampler, the parameter table, the runners' faults and the collector, and
 // the local runner on rows of the inference example with the real program: the
-// table it collects, the files a row keeps, and a row rerun alone giving the
-// same files.
+// table it collects, the files, values and seed of each row, the same table
+// with one job as with two, and a row rerun alone giving the same files and
+// leaving the other rows as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     }
     result.push_back(line.substr(start));
     return result;
+}
+
+// The folder of a row in an output folder: <output>/row_000001 and so on.
+std::string rowFolder(const std::string& output, size_t row) {
+    const std::string digits = std::to_string(row);
+    return output + "/row_" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// What follows the first occurrence of start, up to the end of that line; empty
+// if the text does not have it.
+std::string restOfLineAfter(const std::string& text, const std::string& start) {
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 bool isNumberOrNa(const std::string& value) {
@@ -68,32 +85,37 @@
     ASSERT_EQ(run.exitStatus, 0) << run.console;
     EXPECT_EQ(dir.read("runs/abc_failed.tsv"), "row\texit_status\treason\n");
 
-    // A row keeps its settings, log, statistics and status: a few disk blocks.
-    const std::map<std::string, std::string> kept = writtenFiles(dir.file("runs/row_000001"));
-    std::string names;
-    for (const auto& file : kept) names += file.first + " ";
-    EXPECT_EQ(names,
-              ".vastrid2_abc_row done settings.txt settings_samples_stats.tsv.gz "
-              "vastrid2.log.gz ");
+    // Each row keeps its settings, log, statistics and status.
+    std::vector<std::map<std::string, std::string>> kept(4);  // by row number; 0 is unused
+    for (size_t row = 1; row < kept.size(); ++row) {
+        SCOPED_TRACE(rowFolder("runs", row));
+        kept[row] = writtenFiles(dir.file(rowFolder("runs", row)));
+        std::string names;
+        for (const auto& file : kept[row]) names += file.first + " ";
+        EXPECT_EQ(names,
+                  ".vastrid2_abc_row done settings.txt settings_samples_stats.tsv.gz "
+                  "vastrid2.log.gz ");
+    }
+    // That is a few disk blocks.
     const test_support::RunResult disk =
         e2e_tools::runShell("du -sk " + quote(dir.file("runs/row_000001")));
     EXPECT_LE(std::stoi(disk.console), 20) << disk.console;
 
     // One line per simulation: the row's parameters, then its statistics.
-    const std::vector<std::string> statistics =
-        test_support::splitLines(kept.at("settings_samples_stats.tsv.gz"));
-    ASSERT_EQ(statistics.size(), 2u);  // one genetic simulation per row
     const std::vector<std::string> collected =
         test_support::splitLines(dir.read("runs/abc_table.tsv"));
     ASSERT_EQ(collected.size(), 4u);
-    EXPECT_EQ(collected[0], table[0] + "\t" + statistics[0]);
-    EXPECT_EQ(collected[1], table[1] + "\t" + statistics[1]);
     const size_t columns = fields(collected[0]).size();
     EXPECT_GT(columns, 50u);
     for (size_t i = 1; i < collected.size(); ++i) {
         SCOPED_TRACE(collected[i]);
         const std::vector<std::string> values = fields(collected[i]);
         ASSERT_EQ(values.size(), columns);
+        const std::vector<std::string> statistics =
+            test_support::splitLines(kept[i].at("settings_samples_stats.tsv.gz"));
+        ASSERT_EQ(statistics.size(), 2u);  // one genetic simulation per row
+        EXPECT_EQ(collected[0], table[0] + "\t" + statistics[0]);
+        EXPECT_EQ(collected[i], table[i] + "\t" + statistics[1]);
         EXPECT_EQ(collected[i].rfind(table[i] + "\t1\t", 0), 0u);
         for (const std::string& value : values) EXPECT_TRUE(isNumberOrNa(value)) << value;
     }
@@ -106,6 +128,22 @@
         << settings;
     EXPECT_TRUE(contains(writtenFiles(dir.file("runs/row_000002")).at("vastrid2.log.gz"),
                          "re-initialized from RandomSeed with lidum=-20261215\n"));
+
+    // The same holds for each row, and no two rows share a seed.
+    std::set<std::string> seeds;
+    for (size_t row = 1; row < kept.size(); ++row) {
+        SCOPED_TRACE(table[row]);
+        const std::vector<std::string> values = fields(table[row]);
+        const std::string seed = restOfLineAfter(
+            kept[row].at("settings.txt"),
+            "\nGrowthRate=" + values[1] + "\nMigrationRate=" + values[2] +
+                "\nWriteProjectFiles=0\nSummaryStatisticsFile=1\nRandomSeed=");
+        EXPECT_NE(seed, "") << kept[row].at("settings.txt");
+        EXPECT_TRUE(contains(kept[row].at("vastrid2.log.gz"),
+                             "re-initialized from RandomSeed with lidum=-" + seed + "\n"));
+        seeds.insert(seed);
+    }
+    EXPECT_EQ(seeds.size(), 3u);
 
     // Every file kept (-k): the row's own K table, the project file, and the
     // statistics the default run kept.
@@ -126,6 +164,20 @@
     ASSERT_EQ(again.exitStatus, 0) << again.console;
     EXPECT_EQ(writtenFiles(dir.file("runs/row_000002")), before);
     EXPECT_EQ(test_support::splitLines(dir.read("runs/abc_table.tsv")), collected);
+    // The other rows stay as the first run left them.
+    for (const size_t row : {1u, 3u}) {
+        EXPECT_EQ(writtenFiles(dir.file(rowFolder("runs", row))), kept[row]) << row;
+    }
+
+    // One job instead of two: the same table (three more simulations, too slow
+    // for the sanitizer pass).
+    if (!e2e_tools::kSanitizedBuild) {
+        const test_support::RunResult serial = e2e_tools::runShell(
+            "bash " + quote(e2e_tools::sourcePath("tools/abc_run.sh")) + " -j 1 -b " +
+            quote(VASTRID2_BINARY) + " -o " + quote(dir.file("serial")) + inputs);
+        ASSERT_EQ(serial.exitStatus, 0) << serial.console;
+        EXPECT_EQ(test_support::splitLines(dir.read("serial/abc_table.tsv")), collected);
+    }
 
     // R reads the table as the guide's commands do: every column numeric.
     if (e2e_tools::hasCommand("Rscript")) {
